The readiness sentence of the ensemble summary gives its target as a bare clock time, such as "05:00", even when that time lies on another day than the reopenings in the range sentence, or when the range sentence writes its own moments with dates. A target in the hour that the October clock change repeats also reads the same for both passes of that hour. The target should carry its date unless all the reopenings shown fall on its day, and should say which clock it is read on in the repeated hour. The range sentence must keep its present wording.

EnsembleReadyText writes its first argument with AnalysisMoments::FormatClock(*result.Target), which gives hours and minutes only. The target is a full date-time value on the wall clock, so its day is known and is dropped without any check. The sentence therefore reads "05:00" whether the target is the morning after the laying or a day later, and the count and percentage behind it mean quite different things in those two cases.

The range text already deals with this problem for its own moments. EnsembleRangeText compares the wall-clock days of the P10, P90 and median reopenings, and uses FormatMoment instead of FormatClock as soon as they differ. The two sentences are shown together in the analysis window and in the report, so today a reader can meet three dated reopenings followed by an undated target, and has to guess which of the two days it belongs to.

The rule I want is that the target goes without its date only when the range sentence shows at least one reopening and every reopening shown falls on the target's day. If the reopenings span midnight, the range is dated and the target should be too. If they share a day but the target lies on another one, the date is exactly the missing information. If no rank has a reopening, the range sentence offers no moment that could place the target, so the date belongs there as well.

This rule needs the day comparison that currently sits inside EnsembleRangeText, tied to the locals oneDay and first. Copying that loop into the readiness text would leave two versions of one decision that could drift apart. I prefer to move it into a helper, sharedDay, which returns the common QDate or an empty optional. The range text only needs to know whether there is such a day, while the target also needs to know which day it is. A second helper, shownRuns, fixes which three runs count and keeps them in placeholder order.

A simpler option would be to date the target always. That would lengthen the ordinary overnight sentence for no gain, because there the target and the reopenings share a morning, and it would go against the habit of the range text, which leaves the date out when it says nothing new. Comparing the target with the laying day would be worse: a laying at 22:00 with everything on the next morning would always get a date, although the range beside it has none.

The repeated hour is a separate ambiguity in the same argument. The range text appends AnalysisMoments::ClockNote to each moment, but the target has no note at all. ClockNote is not the right call for it, since it takes a run moment on the clock of the laying, and the target is already a wall-clock reading. AnalysisMoments::WallNote is meant for such readings: it returns the mark for a value in the repeated hour, taken as summer time like other readings in the program, and an empty string otherwise. It can be appended in the same way.

WallNote needs the clock mode, because a forced summer or winter clock repeats no hour. TEnsembleResult does not store the mode itself, but each TRunOutcome carries it as Clock, and the members of an ensemble run with the same inputs, so the first run can speak for all. With no runs I fall back to TClockMode::Auto, which is the default of that field. It still has to be checked that a failed run also has Clock filled in; it probably does, as the mode is an input and not a result.

Take reopenings at 02:40, 03:30 and 03:05 on 11 July 2026. With a target of 05:00 on the same day, sharedDay gives 11 July, the days match, and the argument is "05:00" both before and after. With a target of 05:00 on 12 July, the present code still gives "05:00", while the new code gives "12/07/2026 05:00" in a regional format that writes dates that way. If P10 moves to 23:50 on 10 July, sharedDay is empty, and a target of 05:00 on 11 July becomes "11/07/2026 05:00".

For the clock change, take a target of 02:30 on 25 October 2026 with the automatic clock and reopenings on that same day. The present argument is "02:30". The new one is "02:30 (heure d'été)" in French. With the clock forced to winter time it stays "02:30", because that hour is not repeated there.

The range sentence itself must not change. The helper skips missing ranks as the loop does now, and it compares the same WallDateTime dates, so one present rank, or several on the same day, still gives clock times only. One internal difference is that with no rank at all oneDay becomes false where it is true today. That has no effect, because every slot then takes the RangeNone text and oneDay is never read. The readiness sentence also keeps its early return when the target or the ready count is missing.

Tests should pin down the target on the shared day, on another day, with reopenings on two days, and with no rank set, each compared with the matching FormatClock or FormatMoment result so that the regional format does not matter. Two more cases should cover the repeated hour with the automatic clock and with a forced one. The report prints this sentence as a line of its own, so I would also check that the longer form with date and note still fits the page width in both languages.

@@ -3,7 +3,8 @@
  * the share of members ready by the target time, and the names of members that never reopen. Each
  * rank is looked up by index into the outcome's runs, so a rank that is absent or points past the
  * runs reads as "none" instead of failing. ReadyPerCent is also used by the laying plan table, so
- * both show the same rounded share.
+ * both show the same rounded share. The target time is written with its date unless the reopenings
+ * of the range sentence all fall on its day, so that the two sentences can be read together.
  */
 #include "EnsembleSummary.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,42 @@
 const TRunOutcome* runAt(const TEnsembleOutcome& outcome, const std::optional<std::size_t>& member)
 {
     return member && *member < outcome.Runs.size() ? &outcome.Runs[*member] : nullptr;
+}
+
+using TShownRuns = std::array<const TRunOutcome*, 3>;
+
+// The runs whose reopenings the range sentence shows, null where a rank has none. The order P10,
+// P90, median follows the Range text's placeholders.
+TShownRuns shownRuns(const TEnsembleOutcome& outcome)
+{
+    return {runAt(outcome, outcome.P10), runAt(outcome, outcome.P90), runAt(outcome, outcome.P50)};
+}
+
+// The wall-clock day every shown reopening falls on; empty when they fall on different days or none
+// is shown. Missing ranks are skipped, so they cannot make the days differ.
+std::optional<QDate> sharedDay(const TShownRuns& runs)
+{
+    std::optional<QDate> shared;
+    for (const TRunOutcome* run : runs) {
+        if (!run)
+            continue;
+        const QDate day = AnalysisMoments::WallDateTime(*run, run->Reopening).date();
+        if (shared && *shared != day)
+            return std::nullopt;
+        shared = day;
+    }
+    return shared;
+}
+
+// The target is a wall-clock reading, not a run moment: its note is WallNote's, on the clock that
+// all the members share.
+QString targetText(const TEnsembleOutcome& outcome, double target, TLanguage language)
+{
+    const std::optional<QDate> day = sharedDay(shownRuns(outcome));
+    const bool onSharedDay = day && *day == AnalysisMoments::ToDateTime(target).date();
+    const TClockMode clock = outcome.Runs.empty() ? TClockMode::Auto : outcome.Runs.front().Clock;
+    return (onSharedDay ? AnalysisMoments::FormatClock(target) : AnalysisMoments::FormatMoment(target))
+        + AnalysisMoments::WallNote(target, clock, language);
 }
 
 }  // namespace
@@ -36,27 +74,12 @@
 
 QString EnsembleRangeText(const TEnsembleOutcome& outcome, TLanguage language)
 {
-    // The order P10, P90, median follows the Range text's placeholders, which the arg calls below
-    // fill from the lowest number up.
-    const std::array<const TRunOutcome*, 3> runs
-        = {runAt(outcome, outcome.P10), runAt(outcome, outcome.P90), runAt(outcome, outcome.P50)};
+    const TShownRuns runs = shownRuns(outcome);
     // The date is written when the moments shown fall on different days.
-    bool oneDay = true;
-    const TRunOutcome* first = nullptr;
-    // First pass: every present run's reopening day is compared with the first present run's, and
-    // missing ranks are skipped so they cannot clear oneDay.
-    for (const TRunOutcome* run : runs) {
-        if (!run)
-            continue;
-        const QDate day = AnalysisMoments::WallDateTime(*run, run->Reopening).date();
-        if (first && AnalysisMoments::WallDateTime(*first, first->Reopening).date() != day)
-            oneDay = false;
-        if (!first)
-            first = run;
-    }
+    const bool oneDay = sharedDay(runs).has_value();
     QString text = EnsembleTexts::Text(language, TEnsembleText::Range);
-    // Second pass: each arg fills the next placeholder, so a missing rank must still use up its
-    // slot with the RangeNone text or the later moments would shift left.
+    // Each arg fills the lowest placeholder left, so a missing rank must still use up its slot with
+    // the RangeNone text or the later moments would shift left.
     for (const TRunOutcome* run : runs) {
         if (!run) {
             text = text.arg(EnsembleTexts::Text(language, TEnsembleText::RangeNone));
@@ -88,6 +111,8 @@
         : EnsembleTexts::Text(language, TEnsembleText::NoReopening).arg(names.join(QStringLiteral(", ")));
 }
 
+// The target reads "05:00" on the day of all the reopenings shown, else with its date; in the hour
+// the October change repeats, the clock it is read on follows.
 QString EnsembleReadyText(const TEnsembleResult& result, TLanguage language)
 {
     // Needs both a target and a ready count; either missing gives no sentence.
@@ -96,7 +121,7 @@
     const std::size_t members = result.Outcome.Runs.size();
     const std::size_t ready = *result.Outcome.ReadyMembers;
     return EnsembleTexts::Text(language, TEnsembleText::Ready)
-        .arg(AnalysisMoments::FormatClock(*result.Target))
+        .arg(targetText(result.Outcome, *result.Target, language))
         .arg(ready)
         .arg(members)
         .arg(ReadyPerCent(ready, members));
